The posting and tracking tests check too little of what the user gets. Texts are only posted from the command-line settings, with a single point. The ezdxf check ignores where the texts stand in plan, and no tracking test uses a surface that has a grid. Please cover several points posted with dialog settings, with a fixed-height style and after TEXTSIZE changes. Also cover the plan position in the DXF, tracking off the surface and back, snapping to another unit or switched off, markers being erased exactly, and grid answers. Existing checks must stay.

The settings tests mostly stop at the settings. After the dialog is accepted with a typed height, the checks read `TextSize()` and the members of `Posting`, and the test ends there. That shows that the values are stored, not that a text comes out of them. Texts are posted after the command-line form, where the surface gets one point at 10, 20, 5.25 and the single text is read back.

One point is a weak sample. With the offset 1, 2, 2 the text lands at 11, 22, 7.25, and the present assertions pin that down. They would also pass if every text took the place of the first point, or if `PostPoints` ran over `PointCount` instead of `PCount`, because the setup sets both counts to 1. The header says that the first `PCount` points are posted, so a surface whose two counts differ is worth having.

I therefore want two helpers in the `PostSettingsTest` fixture. `SetPoints` fills the working surface from triples and can hold some points back from `PCount`. `ExpectPosted` clears the drawing, posts, and compares every text with its point: the number, the place moved by `postoff`, the height, the rotation and the left alignment. The command-line test now uses both, and its literal assertions on the one text stay as they are, so nothing there becomes weaker.

`ExpectPosted` compares the place with `postoff` itself, which would be circular if nobody checked `postoff`. So the dialog test first asserts the offset as the literals 4, -2 and 1.5 and only then posts. With that offset the point 20, 0, 12.25 must give a text reading 12.25 at 24, -2, 13.75. A fourth point lies beyond `PCount` and must give no text, so the helper expects exactly three.

The cancelled dialog deserves the same treatment. Typing 9 for the y offset and cancelling must leave `postoff[1]` at -2, and posting again must give the same three places. I also open the dialog once more after an accepted run with a negative x offset. It should show the -3 and the right alignment that are now in force. I compare the offset as a number so that the test does not depend on how the tile formats it.

The height needs care because `PostPoints` refreshes it. According to the header, the current style's fixed height comes first and TEXTSIZE applies when that leaves 0. After the dialog has set 2.5, I change TEXTSIZE to 4 and expect texts of height 4 and `Posting.PostHeight` at 4. For the style of fixed height, the present checks end with `PostHeight` at 2.5 and TEXTSIZE still at 2. I put a stale 7 into `PostHeight` and expect two texts of height 2.5. A posting that trusted the stored value would write 7 there.

The ezdxf script has a plain hole. It unpacks `x, y, z` from the insertion point, but then compares only z, the height, the rotation and the alignment. Suppose the text 12.25 stood at 0, 0, 15.25. Its z is the elevation plus 3, so with the right height and rotation the present script counts it as good. The point with that elevation lies at 20, 0 and the offset is -1, 2, so the text belongs at 19, 2, and the new comparison counts it as bad.

I key the expected points by elevation, because the four elevations in `pts.om` are distinct. This keeps the script independent of the order in which the import or the DXF module writes things. Each text takes its point out of the table, and whatever is left over is added to `bad`. A number posted twice therefore fails as well: the second one finds no point and gets coordinates that cannot match. The printed line keeps its form, so the expectation in the C++ part stays as it is.

For tracking, the new cases rest on the TIN of the fixture, z = x + y - 23. Moving from 5,5 to 50,50 and on to 15,5 must show -13, then "off the surface", then -3, and finally the cleared status. I run this in plan view and in an oblique one. In plan view no vector may be recorded. In the oblique view there must be vectors, but none may remain on screen at the end, including after the stretch off the surface. I avoid asserting how many vectors that stretch draws, because the header does not say.

Snapping rounds the elevation to a multiple of the x value of SNAPUNIT. The other snapping values are probably all halves, so they settle the direction of a tie but not ordinary rounding. With a unit of 5 in x, the elevation -3 becomes -5, -13 becomes -15, 7 becomes 5 and 8 becomes 10. That covers rounding up and down above zero and rounding down below it. I set the y value to 2 so that an implementation reading the wrong component gives different numbers. With SNAPMODE at 0 and the same unit, the elevation must stay -3.

The marker test counts four vectors and checks the z of the first one. I add the z of the second marker, -3, and compare each drawing with the vector that erases it, component by component. XOR ink only works when the second vector matches the first, so this states the property directly, beside the check that `xorShown` is empty. I leave out the plan position of the marker, because the declarations I know do not describe its shape.

The remaining gap is the choice of the query method. I give the surface a level grid at 7 over the same area, so the status tells which of the two answered. At 5,5 the TIN gives -13 and the grid gives 7. With `drbase` at 0 the TIN should answer, and with `drbase` at 1 the grid should. When only the grid is left, it should answer even with `drbase` at 0, and `drbase` must come back unchanged. A level grid also keeps the expectation independent of how the grid is interpolated.

The new tracking cases that run the command more than once reset the host before each further run. That returns the host's variables and its recorded vectors to their start, so I set the view, the snap and `drbase` after the reset and not before it. The surface belongs to the add-on and not to the host, so it should survive the reset. The fixture's `Run` already cuts the status texts to those of its own run.

I considered checking the right and middle alignments in the posted texts and the other placement tiles as well. Their tile keys and the justification groups they produce do not follow from the declarations I know, so those expectations would be guesses. The helper therefore asserts left alignment, which is what the new cases use. The opening comment and the comment above the host test change too, since they speak of elevations where the checks now cover the whole position.

@@ -1,8 +1,9 @@
 // Posting settings and elevation tracking: the dialog's placement tiles, offset, alignment,
 // height and rotation (edited and picked, cancelled and accepted), a text style of fixed
-// height, the command-line form, POST using the settings (texts read back with ezdxf at the
-// points' elevations); the elevation under scripted cursor moves, snapping, the marker in XOR
-// ink, the query method the surface can answer, and the typed forms in the host.
+// height, the command-line form, POST using the settings of either form (every text compared
+// with its point, and read back with ezdxf at the points moved by the offset); the elevation
+// under scripted cursor moves, off the surface and back, snapping, the marker in XOR ink, the
+// query method the surface can answer (TIN or grid), and the typed forms in the host.
 #include <unistd.h>
 
 #include <cmath>
@@ -51,6 +52,34 @@
         hst_resbuf v{};
         hst_getvar("TEXTSIZE", &v);
         return v.resval.rreal;
+    }
+    // Gives the working surface the points (x, y, z triples); the last `unposted` of them are
+    // stored but lie beyond PCount.
+    static void SetPoints(const std::vector<double>& pts, uint32_t unposted = 0) {
+        SurfaceRecord* s = &WorkingSurface;
+        FreeSurfaceData(s);
+        CurrentSurface = s;
+        s->Points = static_cast<double*>(std::malloc(pts.size() * sizeof(double)));
+        std::memcpy(s->Points, pts.data(), pts.size() * sizeof(double));
+        s->PointCount = static_cast<uint32_t>(pts.size() / 3);
+        s->PCount = s->PointCount - unposted;
+    }
+    // Posts into an emptied drawing and compares the texts with the points `pts`, one each in
+    // their order: the elevation as the text, left-aligned at the point moved by `postoff`.
+    static void ExpectPosted(const std::vector<double>& pts, double height, double degrees) {
+        contourtest::ClearDrawing();
+        PostPoints();
+        const std::vector<Text> texts = Texts();
+        ASSERT_EQ(texts.size(), pts.size() / 3);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double* p = &pts[3 * k];
+            EXPECT_NEAR(std::atof(texts[k].text.c_str()), p[2], 1e-12) << texts[k].text;
+            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(texts[k].at[c], p[c] + postoff[c]);
+            EXPECT_EQ(texts[k].height, height);
+            EXPECT_NEAR(texts[k].rotation, degrees * M_PI / 180, 1e-12);
+            EXPECT_EQ(texts[k].hjust, 0);
+        }
     }
 };
 
@@ -89,6 +118,42 @@
     EXPECT_EQ(Posting.PostHeight, 2.5);
     EXPECT_EQ(Posting.PostRotation, 45);
     EXPECT_EQ(TextSize(), 2.5);
+
+    // Opened again, the dialog shows what is in force.
+    Host::Feed({"cancel"});
+    EXPECT_EQ(SetupPost(), RTCAN);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(std::atof(Tile(runs[3].initial, "pst_offx").value.c_str()), -3);
+    EXPECT_EQ(Tile(runs[3].initial, "pst_ra").value, "1");
+    EXPECT_EQ(postoff[0], -3);
+}
+
+TEST_F(PostSettingsTest, DialogSettingsReachEveryText) {
+    Host::Feed({"set pst_offx 4", "set pst_offy -2", "set pst_offz 1.5", "set pst_height 2.5", "set pst_rot 30", "ok"});
+    EXPECT_EQ(SetupPost(), RTNORM);
+    EXPECT_EQ(postoff[0], 4);
+    EXPECT_EQ(postoff[1], -2);
+    EXPECT_EQ(postoff[2], 1.5);
+    EXPECT_EQ(Posting.PostJustification, POST_FREE_OFFSET);
+    EXPECT_EQ(Posting.PostAlign, 0);
+
+    // Three points of the TIN and a fourth beyond PCount, which gets no text.
+    const std::vector<double> posted = {0, 0, 10.5, 20, 0, 12.25, 20, 20, -14};
+    std::vector<double> stored = posted;
+    stored.insert(stored.end(), {0.0, 20.0, 11.0});
+    SetPoints(stored, 1);
+    ExpectPosted(posted, 2.5, 30);
+
+    // A cancelled dialog leaves the offset, and so the texts, where they were.
+    Host::Feed({"set pst_offy 9", "cancel"});
+    EXPECT_EQ(SetupPost(), RTCAN);
+    EXPECT_EQ(postoff[1], -2);
+    ExpectPosted(posted, 2.5, 30);
+
+    // Every posting takes the height from TEXTSIZE anew.
+    SetVar("TEXTSIZE", 4.0);
+    ExpectPosted(posted, 4, 30);
+    EXPECT_EQ(Posting.PostHeight, 4);
 }
 
 TEST_F(PostSettingsTest, PicksBringTheDialogBack) {
@@ -125,6 +190,13 @@
     EXPECT_NE(runs[0].events.front().find("refused"), std::string::npos);
     EXPECT_EQ(Posting.PostHeight, 2.5);
     EXPECT_EQ(TextSize(), 2);  // not written
+
+    // The texts get the height of the style, whatever height was left in the settings.
+    const std::vector<double> pts = {0, 0, 3.5, 10, 5, 4.25};
+    SetPoints(pts);
+    Posting.PostHeight = 7;
+    ExpectPosted(pts, 2.5, 0);
+    EXPECT_EQ(Posting.PostHeight, 2.5);
 }
 
 TEST_F(PostSettingsTest, CommandLineFormAndPostUsesTheSettings) {
@@ -142,15 +214,14 @@
     Host::Feed({"3,3,3", "^C"});
     EXPECT_EQ(SetupPost(), RTCAN);
     EXPECT_EQ(postoff[0], 1);
+    EXPECT_EQ(postoff[1], 2);
+    EXPECT_EQ(postoff[2], 2);
+    EXPECT_EQ(Posting.PostHeight, 1.5);
+    EXPECT_NEAR(Posting.PostRotation, 90, 1e-12);
 
     // POST with these settings: the offset lifted by its z above the point's elevation.
-    SurfaceRecord* s = &WorkingSurface;
-    CurrentSurface = s;
-    s->Points = static_cast<double*>(std::malloc(3 * sizeof(double)));
-    const double p[3] = {10, 20, 5.25};
-    std::memcpy(s->Points, p, sizeof p);
-    s->PointCount = s->PCount = 1;
-    PostPoints();
+    SetPoints({10, 20, 5.25});
+    ExpectPosted({10, 20, 5.25}, 1.5, 90);
     const std::vector<Text> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].at[0], 11);
@@ -187,6 +258,10 @@
         v.resval.rpoint[0] = x, v.resval.rpoint[1] = y;
         ASSERT_EQ(hst_setvar("SNAPUNIT", &v), RTNORM);
     }
+    // Gives the surface a level grid at 7 over 0..20: the status tells whether it answered.
+    static void LevelGrid() {
+        gridfix::MakeGrid(2, 2, 0, 0, 10, 10, [](double, double) { return 7.0; });
+    }
     // Runs the command on "." with the scripted events; the status texts shown.
     static std::vector<std::string> Run(std::vector<std::string> events) {
         const size_t before = Host::RecordsOf("grtext").size();
@@ -216,6 +291,28 @@
     EXPECT_EQ(Run({"move 10,10,0"}), (std::vector<std::string>{"Elevation: -3", ""}));
 }
 
+TEST_F(Tracking, SnapRoundsTheElevationToItsUnitInX) {
+    // The TIN is z = x + y - 23: -3, -13, 7 and 8 go to the nearest multiple of 5.
+    Snap(1, 5, 2);
+    EXPECT_EQ(Run({"move 10,10,0", "move 5,5,0", "move 15,15,0", "move 13,18,0"}),
+              (std::vector<std::string>{"Elevation: -5", "Elevation: -15", "Elevation: 5", "Elevation: 10", ""}));
+    Host::Reset();
+    Snap(0, 5, 2);  // snapping off: the unit does not count
+    EXPECT_EQ(Run({"move 10,10,0"}), (std::vector<std::string>{"Elevation: -3", ""}));
+}
+
+TEST_F(Tracking, CursorLeavesTheSurfaceAndComesBack) {
+    const std::vector<std::string> want = {"Elevation: -13", "Elevation: off the surface", "Elevation: -3", ""};
+    for (const double tilt : {0.0, 1.0}) {  // the plan view, then a view with the marker
+        SCOPED_TRACE(tilt);
+        Host::Reset();
+        View(tilt, -tilt, 1);
+        EXPECT_EQ(Run({"move 5,5,0", "move 50,50,0", "move 15,5,0"}), want);
+        EXPECT_EQ(hxdb::Vectors().history.empty(), tilt == 0);
+        EXPECT_TRUE(hxdb::Vectors().xorShown.empty());
+    }
+}
+
 TEST_F(Tracking, MarkerIsDrawnInXorInkAndTakenOffAgain) {
     View(1, -1, 1);
     Run({"move 5,5,0", "move 15,5,0", "move 15,5,4"});
@@ -223,6 +320,15 @@
     ASSERT_EQ(drawn.size(), 4u);  // draw, erase, draw, erase at the end of input
     for (const auto& v : drawn) EXPECT_EQ(v.color, -1);
     EXPECT_EQ(drawn[0].to[2], -13);
+    EXPECT_NEAR(drawn[2].to[2], -3, 1e-12);
+    // Each marker is taken off by the same vector drawn again.
+    for (size_t k = 0; k < drawn.size(); k += 2) {
+        SCOPED_TRACE(k);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(drawn[k].from[c], drawn[k + 1].from[c]);
+            EXPECT_EQ(drawn[k].to[c], drawn[k + 1].to[c]);
+        }
+    }
     EXPECT_TRUE(hxdb::Vectors().xorShown.empty());
 }
 
@@ -238,8 +344,29 @@
     EXPECT_EQ(drbase, 1);
 }
 
+TEST_F(Tracking, GridAnswersWhenChosenOrAlone) {
+    const std::vector<std::string> level = {"Elevation: 7", "Elevation: off the surface", ""};
+    // With a TIN and a grid drbase chooses: 0 the TIN, 1 the grid.
+    LevelGrid();
+    EXPECT_EQ(Run({"move 5,5,0"}), (std::vector<std::string>{"Elevation: -13", ""}));
+    EXPECT_EQ(drbase, 0);
+    Host::Reset();
+    drbase = 1;
+    EXPECT_EQ(Run({"move 5,5,0", "move 50,50,0"}), level);
+    EXPECT_EQ(drbase, 1);
+
+    // Without a TIN the grid answers in its place, and drbase comes back.
+    Host::Reset();
+    FreeSurfaceData(&WorkingSurface);
+    LevelGrid();
+    drbase = 0;
+    EXPECT_EQ(Run({"move 5,5,0", "move 50,50,0"}), level);
+    EXPECT_EQ(drbase, 0);
+}
+
 // The typed forms with the add-on loaded into the host: tracking ends at the end of input,
-// SETPOST with dialogs on and off, POST writing texts that ezdxf reads at the elevations.
+// SETPOST with dialogs on and off, POST writing texts that ezdxf reads at the points moved by
+// the offset, one for each point.
 TEST(PostingCommands, TrackzAndSetpostAnswerInTheHost) {
     const std::string bin = HX_BINARY_DIR "/out";
     if (!std::filesystem::exists(bin + "/libhxdxfport.so")) GTEST_SKIP() << "the DXF module is not built";
@@ -256,12 +383,15 @@
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 texts = [e for e in doc.modelspace() if e.dxftype() == "TEXT"]
+points = {10.5: (0, 0), 12.25: (20, 0), 14.0: (20, 20), 11.0: (0, 20)}  # by elevation
 bad = 0
 for t in texts:
     x, y, z = t.dxf.insert
+    px, py = points.pop(float(t.dxf.text), (1e9, 1e9))  # far away: no such point left
+    bad += abs(x - (px - 1)) > 1e-9 or abs(y - (py + 2)) > 1e-9
     bad += abs(z - (float(t.dxf.text) + 3)) > 1e-9 or abs(t.dxf.height - 1.25) > 1e-12
     bad += abs(t.dxf.rotation - 30) > 1e-9 or t.dxf.get("halign", 0) != 0
-print("texts", len(texts), "bad", bad)
+print("texts", len(texts), "bad", bad + len(points))
 )";
     const std::string out = contourtest::RunHostAndCheck(dir, "SITE.DXF");
     EXPECT_NE(out.find("texts 4 bad 0"), std::string::npos) << out;
